A regular expression replacement can insert a matched group, but cannot change its case, so turning `<EM>` into `<em>` across a page takes one replacement per tag name. Let the replacement text use `\U` and `\L` up to `\E`, and `\u` and `\l` for one character, on ASCII letters only. These five are written out literally today; a doubled backslash should still give the literal text.

`ExpandWith` returns the replacement as it is when `options_.Regex` is off, and otherwise builds `out` piece by piece. After a backslash, the `simple` line knows `n`, `t` and a second backslash. A letter outside that set leaves `simple` null, so the backslash falls through to `out.append(r.substr(i, step))` and is written as text. There is therefore no way to ask for a different case, although normalising the case of tag names is an obvious use of a group in a page editor.

I take the usual letters: `\U` and `\L` start a run that lasts until the next of them, `\E` or the end of the text, while `\u` and `\l` affect one character. Folding each piece as it is appended would be awkward, because a group and the plain characters after it arrive separately and the one-character forms must know which piece comes first. Instead, the loop records a `CaseMark` with the current `out.size()`, and `ApplyCase` walks the finished text once. Keeping `run` and `once` as separate variables makes `\L\u\1` and `\u\L\1` both capitalise a word.

The text is Shift_JIS, where the second byte of a double-byte character can look like an ASCII letter. `ApplyCase` therefore moves by `Step` and changes only characters of one byte. With `\U` before ツ (83 63), the 63 stays as it is; folding every byte would make it 43 and produce a different character. A `\u` in front of a double-byte character is used up without effect. If `\u` is followed by an empty group, it applies to the next character that is actually written, since its position is still the end of `out`.

Taking the test that expands `[\1]` over `<em>` to `[em]`, the replacement `[\U\1]` gives `[\Uem]` today and `[EM]` with the marks. `[\u\1]` gives `[\uem]` today and `[Em]` afterwards. A replacement that really wants a backslash followed by one of these five letters now has to double the backslash; the `simple` line already turns the pair into one, and the letter after it is then plain text. A stray `\E` with no open run simply disappears. Plain searches return before any of this, so their replacements keep every backslash.

Replacements without these escapes leave `marks` empty, and `ApplyCase` returns at once. Replace all probably expands through the same function as the single replace button, so both should gain the escapes, which is worth confirming. Tests should pin down a run closed by `\E`, a run that reaches the end, `\L\u\1`, a double-byte character inside `\U`, a doubled backslash before `U`, and `\U` kept literally without a regular expression. The comment on `Expand` in the header lists the supported escapes and should mention the new ones at the next opportunity.

@@ -88,6 +88,36 @@
     j += sp;
   }
   return true;
+}
+
+// Where an expanded replacement changes case: "\U" (upper) and "\L" (lower)
+// hold up to the next of them or "\E", "\u" and "\l" for one character.
+struct CaseMark {
+  std::size_t at;
+  char kind;
+};
+
+// Puts the text in the case its marks (rising) ask for: the ASCII letters
+// only, never a trail byte.
+void ApplyCase(std::string& text, const std::vector<CaseMark>& marks) {
+  if (marks.empty()) return;
+  const auto* p = reinterpret_cast<Bytes>(text.data());
+  const std::size_t n = text.size();
+  std::size_t next = 0, step = 0;
+  char run = 'E', once = 0;
+  for (std::size_t i = 0; i < n; i += step) {
+    for (; next < marks.size() && marks[next].at <= i; ++next) {
+      const char mark = marks[next].kind;
+      (mark == 'u' || mark == 'l' ? once : run) = mark;
+    }
+    step = Step(p, n, i);
+    const char kind = once ? once : run;
+    once = 0;
+    if (step != 1 || kind == 'E') continue;
+    const unsigned char b = Lower(p[i]);
+    const bool raise = (kind == 'U' || kind == 'u') && b >= 'a' && b <= 'z';
+    text[i] = static_cast<char>(raise ? b - 0x20 : b);
+  }
 }
 
 const void* Find(const char* hay, std::size_t n, std::string_view needle) {
@@ -309,6 +339,7 @@
   if (!options_.Regex) return std::string(r);
   std::string out;
   out.reserve(r.size());
+  std::vector<CaseMark> marks;
   const auto* p = reinterpret_cast<Bytes>(r.data());
   const std::size_t n = r.size();
   for (std::size_t i = 0; i < n;) {
@@ -322,6 +353,11 @@
         i += 2;
         continue;
       }
+      if (c == 'U' || c == 'L' || c == 'E' || c == 'u' || c == 'l') {
+        marks.push_back({out.size(), c});
+        i += 2;
+        continue;
+      }
       const char* simple = c == 'n' ? "\r\n" : c == 't' ? "\t" : c == '\\' ? "\\" : nullptr;
       if (simple) {
         out += simple;
@@ -332,6 +368,7 @@
     out.append(r.substr(i, step));
     i += step;
   }
+  ApplyCase(out, marks);
   return out;
 }
 
